The board reader fuzz target always runs every reader its first input byte can choose. Someone who has just changed one reader cannot keep a run on it, so most of the time goes to records that have nothing to do with the change. Let the command line take `--form=<name>`, repeatable, so that only inputs for the named readers are run and other inputs are passed over cheaply. A name that is not known should stop the program with a failing status and list the valid names. Inputs keep their meaning, and a run without the option behaves as before.

The target takes one byte to choose a reader. LLVMFuzzerTestOneInput computes byForm as pData[0] modulo kBoardFuzzFormCount and passes it to ReadBoard with the rest of the input. The comment at the top of the file says the same: the first byte picks the reader. Nothing outside the input has any influence on that choice.

That is right for a long unattended run, but awkward after a change to one reader. LLVMFuzzerInitialize receives the argument count and the argument vector, yet both parameter names are commented out and the function only calls PrepareFuzzEnvironment. The one way to concentrate a run today is to prepare a separate corpus, and mutation of the first byte still leads away from it.

I want a command line option, because the arguments already arrive in LLVMFuzzerInitialize. libFuzzer ignores arguments that begin with two dashes, so `--form=copy` does not collide with its own flags, which take a single dash. An environment variable would also work, but it is easier to forget in a shell and does not show in the command that somebody repeats later.

The main decision is what to do with an input whose first byte selects some other reader. One possibility is to override the byte and force the chosen reader. That wastes no input, but a crash file saved from such a run would then reproduce only with the same option. Replayed without it, the file would go to a different reader and seem harmless.

So I skip instead. When the form is not among the chosen ones, LLVMFuzzerTestOneInput returns 0 before it makes a board. The meaning of the first byte never changes, existing corpus files stay valid, and any file saved under the option reproduces without it. The price is that some mutations are thrown away, but each of them costs very little.

For the skip to be cheap, byForm has to be computed earlier. At present the function calls NewFuzzBoard and BoardFuzzJournal first and computes the form afterwards. The computation needs only pData[0], and the check on nSize above has already established that this byte exists, so it can move ahead of the board. This also means that the early return has no board to destroy.

The option should take names and not numbers. The form constants come from a header shared with the seed maker, and a bare number on a command line tells the reader nothing and would silently mean something else if the forms were ever renumbered. A small table pairs each constant with a short name, such as `stream` for kBoardFuzzStream and `loaded-undo` for kBoardFuzzLoadedUndo.

The old function graph needs special care. ReadBoard reaches it through the default branch of its switch, so I would rather not tie the option to one number for it. NameOfForm therefore returns `old-graph` for any form that has no entry in the table, which mirrors how the default branch works. A form added later without a table entry would also answer to `old-graph`, and that is also the reader it would get until it has a case of its own.

PickForm then walks the forms from 0 up to kBoardFuzzFormCount, compares each one's name with the requested name and records those that match. Its result says whether anything matched, so validation and selection come from the same loop. Repeating the option simply adds more forms, and naming a form twice is harmless because IsFormPicked only asks whether the form is present.

A mistyped name must not pass silently. If it were ignored, the run would cover every reader while its user believes it is focused; if it selected nothing, the run would do no work and look clean. ReadFormOptions therefore prints the unknown name and the list of valid names to stderr and exits with EXIT_FAILURE. An empty name, as in `--form=`, matches no form and ends the same way.

I read the options before PrepareFuzzEnvironment, so that a wrong name ends the program before any of the environment is set up. A driver other than libFuzzer may call LLVMFuzzerInitialize without arguments, so the option is read only when both pointers are non-null. Arguments that do not begin with `--form=` are left alone, and the vector itself is not modified, so whoever reads it afterwards still finds everything, including this option.

Take an input whose first byte equals kBoardFuzzUndo, in a run started with `--form=copy`. Under the present code the argument has no effect: a board is made, byForm becomes kBoardFuzzUndo and ReadBoard runs on the remaining bytes. Under the new code PickedForms holds only kBoardFuzzCopy, IsFormPicked answers FALSE for kBoardFuzzUndo, and the function returns 0 with no board made. With a first byte of kBoardFuzzCopy the same run goes on to ReadBoard exactly as it does today.

Without the option PickedForms stays empty, and IsFormPicked treats an empty list as permission for every form. Every input of at least one byte then reaches ReadBoard with the same byForm and the same data as now. The filter sits only in LLVMFuzzerTestOneInput and not in ReadBoard, so any direct call of ReadBoard with a fixed form is unaffected by the selection. None of the existing traps is loosened.

What deserves a check is mostly the command line. A run over the existing seeds without the option should behave as before. With `--form=stream --form=copy`, both kinds of seed should still be read and the others passed over. With `--form=strem` the program should end with a failing status and print the names, `old-graph` among them as long as some form is left to the default branch. The top comment should describe the option too, since that is where somebody looks first to learn how the target is driven.

@@ -6,10 +6,15 @@
 // the reader. Damage
 // must end in a failed load or the archive exception with no element left behind, never in a
 // crash or a hang; a board that loads saves again, and that record loads again.
+//
+// The option --form=<name>, which may be repeated, keeps a run on the named readers: an input
+// whose first byte picks another reader is passed over. An unknown name lists the known ones.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -135,6 +140,38 @@
     return TRUE;
 }
 
+// The names the --form option knows the readers by.
+struct FormNameEntry {
+    int nForm;
+    const char* pszName;
+};
+constexpr FormNameEntry kFormNames[] = {
+    {kBoardFuzzStream, "stream"},
+    {kBoardFuzzCopy, "copy"},
+    {kBoardFuzzState, "state"},
+    {kBoardFuzzUndo, "undo"},
+    {kBoardFuzzLoadedUndo, "loaded-undo"},
+    {kBoardFuzzLoadedRedo, "loaded-redo"},
+    {kBoardFuzzOldVariables, "old-variables"},
+    {kBoardFuzzOldEllipses, "old-ellipses"},
+    {kBoardFuzzAnalyticLabel, "analytic-label"},
+    {kBoardFuzzOldCircuits, "old-circuits"},
+    {kBoardFuzzOldRulers, "old-rulers"},
+    {kBoardFuzzOldWands, "old-wands"},
+    {kBoardFuzzOldLabels, "old-labels"},
+    {kBoardFuzzInlinePictures, "inline-pictures"},
+};
+
+// A form without an entry is the old function graph, as in the default branch of ReadBoard.
+const char* NameOfForm(int nForm)
+{
+    for (const FormNameEntry& entry : kFormNames) {
+        if (entry.nForm == nForm)
+            return entry.pszName;
+    }
+    return "old-graph";
+}
+
 BOOL ReadBoard(CPgCollect& board, BYTE byForm, const BYTE* pData, UINT nSize)
 {
     CTempMemEasyFile file;
@@ -197,6 +234,50 @@
     return FALSE;
 }
 
+// The forms the command line picked; empty while the run takes them all.
+std::vector<BYTE>& PickedForms()
+{
+    static std::vector<BYTE> forms;
+    return forms;
+}
+
+BOOL IsFormPicked(BYTE byForm)
+{
+    const std::vector<BYTE>& forms = PickedForms();
+    return forms.empty() || std::find(forms.begin(), forms.end(), byForm) != forms.end() ? TRUE : FALSE;
+}
+
+// Adds the form of that name to the picked ones; FALSE when no form has the name.
+BOOL PickForm(const char* pszName)
+{
+    BOOL bKnown = FALSE;
+    for (int nForm = 0; nForm < static_cast<int>(kBoardFuzzFormCount); ++nForm) {
+        if (std::strcmp(NameOfForm(nForm), pszName) != 0)
+            continue;
+        PickedForms().push_back(static_cast<BYTE>(nForm));
+        bKnown = TRUE;
+    }
+    return bKnown;
+}
+
+// Reads every --form option; an unknown name ends the program with the list of the known ones.
+void ReadFormOptions(int nArgs, char** ppArgs)
+{
+    constexpr char kOption[] = "--form=";
+    constexpr std::size_t kOptionLength = std::size(kOption) - 1;
+    for (int i = 1; i < nArgs; ++i) {
+        if (std::strncmp(ppArgs[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* pszName = ppArgs[i] + kOptionLength;
+        if (PickForm(pszName))
+            continue;
+        std::fprintf(stderr, "Unknown form '%s'; the known forms are:\n", pszName);
+        for (int nForm = 0; nForm < static_cast<int>(kBoardFuzzFormCount); ++nForm)
+            std::fprintf(stderr, "  %s\n", NameOfForm(nForm));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A board that loads is drawn and its elements are hit-tested where they stand.
 void DrawBoard(CPgCollect& board)
 {
@@ -211,8 +292,10 @@
 
 }  // namespace read_board_fuzz
 
-extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/)
-{
+extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
+{
+    if (pArgc != nullptr && pArgv != nullptr)
+        read_board_fuzz::ReadFormOptions(*pArgc, *pArgv);
     PrepareFuzzEnvironment();
     return 0;
 }
@@ -224,11 +307,15 @@
     using namespace read_board_fuzz;
     if (nSize < 1)
         return 0;
+    // An input of another form is skipped, not read as a picked one, so that a saved input
+    // means the same with and without the option.
+    const BYTE byForm = static_cast<BYTE>(pData[0] % kBoardFuzzFormCount);
+    if (!IsFormPicked(byForm))
+        return 0;
     CPgCollect* pBoard = NewFuzzBoard();
     if (pBoard == nullptr)
         __builtin_trap();
     BoardFuzzJournal();
-    const BYTE byForm = static_cast<BYTE>(pData[0] % kBoardFuzzFormCount);
     if (ReadBoard(*pBoard, byForm, pData + 1, static_cast<UINT>(nSize - 1))) {
         CTempMemEasyFile saved;
         if (!pBoard->SaveToStream(&saved))
